The timer tests switch a timer off only from outside, between ticks. A handler that disables its own timer is a common way to get a single tick, yet no test covers it. Nothing covers an enabled timer that has no handler, or one whose owner is destroyed while it runs, either. A regression in any of these would show up as stray ticks or a crash in the program. Please cover all three: one tick when the handler disables its timer, no harm from a missing or cleared handler, and silence after the owner is gone.

The present disablingStopsTicks covers one situation. It gives a timer a handler that only increments ticks, sets a 10 ms interval, waits until at least one tick has arrived, and then calls SetEnabled(false) from the test body. After that it drains the event loop for 100 ms and checks that ticks still equals stoppedAt. The disabling therefore always happens between ticks, never while OnTimer is running.

Disabling from inside the handler is a different path. TTimer holds a QTimer, so SetEnabled(false) then probably runs while that QTimer is still delivering its timeout. If TTimer ever did something after the callback, such as arming the next interval, the existing test could still pass while a handler that wants exactly one tick would get more. That is the main gap I want to close.

The two other gaps concern the handler and the lifetime of the timer. Events in this program are std::function objects, and an empty one must be tested before it is called; the platform header names TTimer as a class that does this. Calling an empty std::function throws std::bad_function_call, and an exception out of an event handler is a bad way to discover a lost check. Components are also destroyed by their owner, and a timer that is running at that moment must not tick afterwards.

For the first gap I make disablingStopsTicks data-driven, with a boolean column insideTick and two rows. This file already declares a _data slot for enablingStartsAFullInterval, so the pattern is familiar here. A separate test would repeat the interval, the wait, the drain and both final checks just to move a single call. With rows, both variants have to satisfy the same checks, and a failure names the row that broke.

In the row with insideTick false, the handler only counts, and the test body disables the timer as it does today. If ticks happens to be 2 when QTRY_VERIFY returns, stoppedAt becomes 2 and the later comparison expects 2. That variant keeps its present meaning, including the check that Enabled() is false at the end.

In the row with insideTick true, the handler increments ticks to 1 and calls SetEnabled(false) itself. The test body then leaves the timer alone, and stoppedAt is the constant 1 instead of whatever ticks holds at that point. The constant matters because QTRY_VERIFY processes events while it waits, so a faulty timer could already have ticked twice before the test reads the counter. Taking 2 as the baseline would hide the second tick, whereas comparing with 1 exposes it.

The test without a handler enables a 10 ms timer before OnTimer is set and drains for 100 ms, so several ticks should fall due with nothing to call. It then checks that Enabled() is still true, assigns a counting handler and waits for a tick. This second half is important: a timer that survived by quietly not starting would pass the first half, but it would never call the handler that arrives later. The header promises a call every interval while the timer is enabled, and OnTimer is a plain public member, so a late assignment is legitimate use.

The same test finally sets OnTimer to nullptr and drains again. This differs from never having had a handler, because ticks have already been delivered through the std::function by then. A check made only once, when the timer is enabled, would miss it. I clear the handler from the test body and not from inside the handler, because replacing a std::function while it is executing is a separate question that this test should not raise.

For the lifetime case I create a TComponent with std::make_unique, create the timer with new and pass it that owner. The raw pointer is intentional: an owner destroys what it owns, so a second owning pointer would lead to a double delete. Once a tick has arrived, owner.reset() destroys both objects, and the test compares the counter after a 100 ms drain with its value at the reset. The counter is declared before the owner, so it outlives the timer even when QTRY_VERIFY fails and returns early. The test uses std::make_unique directly, so I include memory here and do not rely on the timer header to bring it in.

I considered checking what happens when the interval changes on a running timer, but I leave that out. The header does not say whether such a change restarts the current interval, so a test would settle a behaviour nobody has stated. The three cases I add each follow from a documented promise: ticks only while enabled, an empty handler tested before the call, and an owner that destroys its components.

Timing on a slow machine needs some care. The waits for a tick use QTRY_VERIFY, so a late tick only makes the test slower, up to the macro's default timeout. The checks for silence can miss a fault on a stalled machine, but they cannot fail on a correct timer, because it produces no ticks there however long the drain takes. The comment at the top of the file lists what the tests pin down, so it should mention the new cases as well.

@@ -1,10 +1,12 @@
 // Timers: stopped until enabled, a full interval after enabling, undisturbed by enabling
-// them again, silent once disabled.
+// them again, silent once disabled, be it by their own tick, and once their owner is
+// destroyed. A missing handler does them no harm.
 #include "platform/Timer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 class TestTimer : public QObject {
     Q_OBJECT
@@ -13,8 +15,11 @@
     void newTimerIsStopped();
     void enablingStartsAFullInterval_data();
     void enablingStartsAFullInterval();
+    void timerWithoutHandlerKeepsRunning();
     void enablingARunningTimerKeepsItsRhythm();
+    void disablingStopsTicks_data();
     void disablingStopsTicks();
+    void destroyingTheOwnerStopsTicks();
 };
 
 namespace {
@@ -68,6 +73,23 @@
     QVERIFY2(firstTick >= 295, qPrintable(QString::number(firstTick)));
 }
 
+void TestTimer::timerWithoutHandlerKeepsRunning() {
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    // Ticks fall due here with no handler to call.
+    drainFor(100);
+    QVERIFY(timer.Enabled());
+    // A handler that arrives late is called from then on.
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    QTRY_VERIFY(ticks > 0);
+    // Taking it away again is as harmless as never having set one.
+    timer.OnTimer = nullptr;
+    drainFor(100);
+    QVERIFY(timer.Enabled());
+}
+
 void TestTimer::enablingARunningTimerKeepsItsRhythm() {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -81,19 +103,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
 }
 
+void TestTimer::disablingStopsTicks_data() {
+    QTest::addColumn<bool>("insideTick");
+    QTest::newRow("between ticks") << false;
+    QTest::newRow("by the tick itself") << true;
+}
+
 void TestTimer::disablingStopsTicks() {
+    QFETCH(bool, insideTick);
     TTimer timer(nullptr);
     int ticks = 0;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (insideTick)
+            timer.SetEnabled(false);
+    };
     timer.SetInterval(10);
     timer.SetEnabled(true);
     QTRY_VERIFY(ticks > 0);
-    timer.SetEnabled(false);
-    const int stoppedAt = ticks;
+    if (!insideTick)
+        timer.SetEnabled(false);
+    // A tick that disables its own timer is the only one.
+    const int stoppedAt = insideTick ? 1 : ticks;
     drainFor(100);
     QCOMPARE(ticks, stoppedAt);
     QVERIFY(!timer.Enabled());
 }
 
+void TestTimer::destroyingTheOwnerStopsTicks() {
+    int ticks = 0;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    // The owner destroys the timer; nothing here deletes it.
+    auto* timer = new TTimer(owner.get());
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+    QTRY_VERIFY(ticks > 0);
+    owner.reset();
+    const int stoppedAt = ticks;
+    drainFor(100);
+    QCOMPARE(ticks, stoppedAt);
+}
+
 QTEST_MAIN(TestTimer)
 #include "tst_timer.moc"
